What the helper knows about each mtools command is spread over two name lists and two separate comparisons with "mcopy". Someone who adds a reading command has to remember the second list, and if they forget, the command silently counts as writing to the key. Please describe each mtools command once: its name, whether it reads or writes the key, and whether "-" may stand for the window's stream. Permission checks and the read/write answer should both follow that one description. Accepted requests, refusal texts and read/write answers must stay as they are today, including for syslinux.

The file answers two questions about an mtools command: may it run, and does the run write to the key. The facts behind those answers sit in four places. `kMtools` lists the eight accepted names, and `kReadingMtools` repeats three of them. `MtoolsReason` compares `args[0]` with "mcopy" to decide whether "-" is allowed as a name, and `ToolWritesKey` compares the tool with "mcopy" again to decide the direction of a copy.

The weak point is that nothing ties these places together. A command added to `kMtools` alone is accepted, and `ToolWritesKey` then returns true for it, because it is missing from `kReadingMtools`. The compiler has nothing to object to, and the command itself still runs. A comment above the second list explains the default, but a comment does not make anyone choose.

The wrong answer would have a cost. `HelperServer.cpp` passes `KeyAccess::Write` or `KeyAccess::Read` to `GuardDisk` according to `ToolWritesKey`, and the header says that the guard takes the key's file systems off before a write. A new listing command that was left out of the second list would therefore disturb the key's mounts for no reason. The eight commands present today are classified consistently, so this concerns the next change to the list and not a wrong result now.

I want one row per command, with the name, an effect and a stream flag. Two effects are not enough, because `mcopy` writes or reads depending on its last argument. `KeyEffect` therefore has `Reads`, `Writes` and `ByTarget`, and the third value says that the last name decides. With that value in the row, `ToolWritesKey` no longer needs to know any command by name.

A smaller step would be to keep the two lists and add a check that the reading list is a subset of the other. That would catch a misspelt reading command, but it would not catch a forgotten one, which is the more likely mistake, and both "mcopy" comparisons would remain. With a table, the author of a new row sees the effect and the flag in the neighbouring rows and has to fill them in. This is not fully enforced by the language, since a short aggregate initialiser would still compile and leave the effect at its first value, `Reads`. The comment over the table and the shape of the other rows have to carry that part.

I also consider giving syslinux a row, and I decide against it. Its arguments are one exact list, it has no names after "--" and it takes no stream, so a shared row would need a further field saying which checker applies, only to describe a single tool. It stays a separate branch in `ToolRunReason`. `ToolWritesKey` finds no row for it and returns true, which is the answer it gets today by being absent from the reading list.

`FindMtools` replaces `IsMtools` and returns a pointer to the row, or `nullptr`. It compares a `std::string` with a `const char*`, as `std::find` does over the present array, so matching stays exact and case-sensitive. `ToolRunReason` passes the row it finds to `MtoolsReason`, which then reads `takesStream` and does not look the name up a second time. The positional conditions `standardInput` and `standardOutput` do not change, and neither does the fallback to `KeyName` for a "-" that is not allowed.

Take a run of `mcopy` that ends in "--", "-", "::/a.img" with `stream` set to "input". Today the first name passes because `args[0]` is "mcopy" and `standardInput` is true, and `ToolWritesKey` returns `KeyName("::/a.img")`, which is true. With the table, `takesStream` is true in the `mcopy` row, so the first name passes for the same reason, and `ByTarget` leads to the same `KeyName` call and the same true. If the names are "::/a.img" and "-" with `stream` set to "output", the last name lacks "::", so both versions return false and the copy counts as reading.

For `mdir`, `ToolWritesKey` returns false today because the name stands in `kReadingMtools`; under the table its row says `Reads` and the result is again false. If `mdir` is given "-" as a name, today's comparison with "mcopy" fails, and the new flag is false, so in both versions the name goes to `KeyName` and is refused with the text that it leaves the key's volume. `mattrib` is absent from the reading list today and counts as writing, so its row says `Writes`. A run that only displays attributes might deserve a different answer, but that would change behaviour and does not belong here.

Two edges of `ToolWritesKey` need care. It reads `request.args.at(0)`, which throws `std::out_of_range` for an empty argument list, and I keep that call so the failure does not change. A tool that is neither an mtools command nor syslinux gets true today, and returning true for a missing row preserves that. I write the function as a `switch` over the effect with no `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth effect ever appears.

The signatures of `ToolRunReason` and `ToolWritesKey` stay the same, so the server and the fuzz target need no change. The new types and the lookup function live in the unnamed namespace and stay private to this file. The comment at the top should mention the table, because that is where a reader will look first when adding a command. The comment on "-" should speak of a command that takes a stream, since the condition below it will no longer mention `mcopy`.

A test should pin the behaviour that has to survive. It would call `ToolWritesKey` for each of the eight commands and for syslinux, expecting false for `mdir`, `mtype` and `minfo`, true for `mren`, `mdel`, `mmd`, `mattrib` and syslinux, and for `mcopy` a result that depends on its last argument. It would also check that "-" is accepted for `mcopy` in the matching position and refused for another command such as `mtype`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * the helper. ToolRunReason accepts only the listed mtools commands, whose medium must be exactly
  * the window's descriptor at the volume's offset and whose names stay inside that volume, or
  * syslinux with one fixed argument list. HelperToolArguments then puts the helper's own descriptor
- * number in place of the window's, and ToolWritesKey tells whether the run writes.
+ * number in place of the window's, and ToolWritesKey tells whether the run writes. What sets one
+ * mtools command apart from another stands in its row of kMtools, which both questions read.
  */
 #include "platform/helper/HelperTools.h"
 
@@ -12,11 +13,39 @@
 namespace platform {
 namespace {
 
-const char* const kMtools[] = {"mcopy", "mdir", "mtype", "mren", "mdel", "mmd", "mattrib", "minfo"};
-// Only these count as reading; any other mtools command is treated as writing by ToolWritesKey.
-const char* const kReadingMtools[] = {"mdir", "mtype", "minfo"};
+// What a run of a command does to the key.
+enum class KeyEffect {
+    Reads,
+    Writes,
+    ByTarget,  // writes when its last name is on the key, reads otherwise
+};
 
-bool IsMtools(const std::string& tool) { return std::find(std::begin(kMtools), std::end(kMtools), tool) != std::end(kMtools); }
+// One mtools command the helper runs, with what sets it apart from the others.
+struct MtoolsCommand {
+    const char* name;
+    KeyEffect effect;
+    bool takesStream;  // "-" may stand for the window's stream among its names
+};
+
+// An mtools command without a row here is refused by ToolRunReason; fill in every column.
+const MtoolsCommand kMtools[] = {
+    {"mcopy", KeyEffect::ByTarget, true},
+    {"mdir", KeyEffect::Reads, false},
+    {"mtype", KeyEffect::Reads, false},
+    {"mren", KeyEffect::Writes, false},
+    {"mdel", KeyEffect::Writes, false},
+    {"mmd", KeyEffect::Writes, false},
+    {"mattrib", KeyEffect::Writes, false},
+    {"minfo", KeyEffect::Reads, false},
+};
+
+// The tool's row, or nullptr when it is not one of kMtools.
+const MtoolsCommand* FindMtools(const std::string& tool)
+{
+    auto row = std::find_if(std::begin(kMtools), std::end(kMtools),
+                            [&tool](const MtoolsCommand& command) { return tool == command.name; });
+    return row == std::end(kMtools) ? nullptr : row;
+}
 
 std::string WindowFdPath(const HelperRequest& request) { return "/proc/self/fd/" + std::to_string(request.windowFd); }
 
@@ -35,7 +64,7 @@
 }
 
 // mtools: "-i" "<the key's descriptor>@@<the volume's offset>", options, "--", names.
-std::optional<std::string> MtoolsReason(const HelperRequest& request, uint64_t volumeOffset)
+std::optional<std::string> MtoolsReason(const MtoolsCommand& command, const HelperRequest& request, uint64_t volumeOffset)
 {
     const std::vector<std::string>& args = request.args;
     // For windowFd 5 and offset 1048576 this is "/proc/self/fd/5@@1048576", and args[2] must equal
@@ -53,11 +82,12 @@
             return args[0] + ": \"" + option->substr(0, 64) + "\" is not an option the helper passes";
     // Everything after the first "--" is a name and must stay on the key.
     for (auto name = names + 1; name != args.end(); ++name) {
-        // "-": mcopy's source when the window sent the data, its target when it sent a file
+        // "-", for a command that takes a stream: its source when the window sent the data, its
+        // target when it sent a file
         bool standardInput = request.stream == "input" && name == names + 1 && name + 1 != args.end();
         bool standardOutput = request.stream == "output" && name == args.end() - 1 && name != names + 1;
         // Any other "-" falls to KeyName, which refuses it for lacking "::".
-        bool stream = *name == "-" && args[0] == "mcopy" && (standardInput || standardOutput);
+        bool stream = *name == "-" && command.takesStream && (standardInput || standardOutput);
         if (!stream && !KeyName(*name))
             return args[0] + ": \"" + name->substr(0, 64) + "\" leaves the key's volume";
     }
@@ -72,8 +102,8 @@
     if (request.verb != HelperVerb::Run || request.args.empty())
         return "not a tool run";
     const std::string& tool = request.args[0];
-    if (IsMtools(tool))
-        return MtoolsReason(request, volumeOffset);
+    if (const MtoolsCommand* command = FindMtools(tool))
+        return MtoolsReason(*command, request, volumeOffset);
     if (tool != "syslinux")
         return "\"" + tool.substr(0, 64) + "\" is not a tool the helper runs";
     // Only this exact list passes, so no option or name can be added or reordered.
@@ -96,13 +126,21 @@
 
 bool ToolWritesKey(const HelperRequest& request)
 {
-    const std::string& tool = request.args.at(0);
-    // mcopy's last name is its target; "-" or a local path fails KeyName, so the copy counts as
-    // reading.
-    if (tool == "mcopy")  // into the key when its last name is on the key, else out of it
+    const MtoolsCommand* command = FindMtools(request.args.at(0));
+    // syslinux has no row and counts as writing, as would any other tool without one.
+    if (!command)
+        return true;
+    switch (command->effect) {
+    case KeyEffect::Reads:
+        return false;
+    case KeyEffect::ByTarget:
+        // The last name is the target; "-" or a local path fails KeyName, so the run counts as
+        // reading.
         return KeyName(request.args.back());
-    // syslinux, not in the reading list, counts as writing.
-    return std::find(std::begin(kReadingMtools), std::end(kReadingMtools), tool) == std::end(kReadingMtools);
+    case KeyEffect::Writes:
+        break;
+    }
+    return true;
 }
 
 }  // namespace platform
